A byte array deferred in a JSON value reads as the fixed text `<byte string>` to a writer that does not know placeholders, such as a log line. A reader cannot tell a ten-byte array from a map of several million cells, nor whether the bytes have been released since. Please make that text state the number of bytes, for example `<byte string: 5000 bytes>`, and also say so once `release()` has forgotten them. The size must remain readable after the release. Placeholders must still be recognised by their address, so the byte strings in requests do not change.

Each `Slot` carries its own `marker`, and `add` fills it by copying `kPlaceholderText`, so every placeholder reads `<byte string>`. The comment above that constant says who sees the text: a writer that does not know the placeholder, for instance a log line. That reader learns that some bytes were deferred and nothing else, although `add` has `size` at hand and stores it in the same slot.

The release has the same gap. `release()` sets `data` to null and `size` to zero but leaves the marker alone, so a value logged afterwards looks exactly like one whose bytes are still available. The class documents that `expand` throws for a released placeholder, so this difference is the one I would want in a log when looking into such an exception.

The marker is the right place for this information. The `Json::Value` is built from a `Json::StaticString` over `slot->marker`, and the comment in `add` states that the pointer survives copies of the value and that the address is the placeholder. The characters at that address are therefore free to vary. Putting the size next to the placeholder in the JSON would change the request itself, and an ordinary owned string would lose the address that identifies the placeholder. Writing different characters into the existing array avoids both problems.

I format the text with `std::snprintf` in one small helper that takes the marker, the size and a two-valued state. An enum reads better at the two call sites than a bare `true` or `false`. The buffer has to hold the longest possible text, so its length comes from the fixed words of the released form plus the most decimal digits a `std::size_t` can have, which is `digits10 + 1`. With a 64-bit `std::size_t` that makes 32 characters including the terminator plus 20 digits, 52 in all. The largest size in its released form fits exactly, so nothing is truncated.

Take a map of 5000000 cells. Today its placeholder reads `<byte string>` both before and after `release()`. With the new text it reads `<byte string: 5000000 bytes>` after `add` and `<byte string: 5000000 bytes, released>` after `release()`. An array of one byte reads `<byte string: 1 byte>`, because the helper picks the singular for that size.

The order inside `release()` matters. The marker has to be rewritten before `size` becomes zero, or the text would claim zero bytes. A second call to `release()` would run into the same trouble, since it would find the size already cleared. I therefore skip a slot whose `data` is already null, which leaves the text from the first release in place. Such a slot has no bytes left to forget, so skipping it loses nothing.

Rewriting the marker also means that existing copies of the value show the released text, because they point at the same characters. That is what I want in a log, but `release()` now writes memory that a copy of the value may read. The class is documented as not thread-safe, yet a log call on another thread that reads such a copy during the release would now be a data race. I still have to check that the connection code does not do this; it probably releases only after the request text is written. It is also worth checking that nothing compares the old text literally.

A test should read a placeholder with `asString()` after `add`, for one byte and for a larger count, and expect the two texts with the right noun. It should then call `release()` twice and expect the original size with the released wording after each call, also through a copy of the value made beforehand. Finally, it should confirm that `expand` still recognises the pointer of a live placeholder and produces the same byte string as `appendByteString` between quotes, because recognition by address is the property this change relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -18,8 +19,21 @@
 
 thread_local DeferredByteStrings* currentTarget = nullptr;
 
-// What a placeholder reads as to a writer that does not know it (a log line, say).
-const char kPlaceholderText[] = "<byte string>";
+// Whether the bytes of a placeholder can still be written.
+enum class BytesState { Held, Released };
+
+// Room for the longest placeholder text: its words, the digits of any size, the terminator.
+constexpr std::size_t kPlaceholderSize =
+    sizeof "<byte string:  bytes, released>" + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Writes what a placeholder reads as to a writer that does not know it (a log line, say): how many
+// bytes it stands for and whether they were released since, as in "<byte string: 5000 bytes>" and
+// "<byte string: 5000 bytes, released>".
+void writePlaceholder(char (&marker)[kPlaceholderSize], std::size_t size, BytesState state) {
+    const char* unit = size == 1 ? "byte" : "bytes";
+    const char* suffix = state == BytesState::Released ? ", released" : "";
+    std::snprintf(marker, sizeof marker, "<byte string: %zu %s%s>", size, unit, suffix);
+}
 
 // The run-length block a thread keeps for its next text: a map's block of a few MB is taken once,
 // not fresh on every upload; a larger one is given back when its text is written, and a kept one 10 s
@@ -43,7 +57,7 @@
 }  // namespace
 
 struct DeferredByteStrings::Slot {
-    char marker[sizeof kPlaceholderText];
+    char marker[kPlaceholderSize];  // recognised by its address; the text is for readers only
     const std::uint8_t* data;
     std::size_t size;
 };
@@ -55,10 +69,11 @@
 
 Json::Value DeferredByteStrings::add(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<Slot> slot(new Slot);
-    std::copy(kPlaceholderText, kPlaceholderText + sizeof kPlaceholderText, slot->marker);
+    writePlaceholder(slot->marker, size, BytesState::Held);
     slot->data = data;
     slot->size = size;
-    // A static string keeps its pointer through copies of the value: that address is the placeholder.
+    // A static string keeps its pointer through copies of the value: that address is the placeholder,
+    // whatever the marker reads (release() rewrites it in place, and the copies show that too).
     Json::Value value(Json::StaticString(slot->marker));
     slots_.push_back(std::move(slot));
     return value;
@@ -107,6 +122,9 @@
 
 void DeferredByteStrings::release() {
     for (std::unique_ptr<Slot>& slot : slots_) {
+        // Released before: the size is gone, and the marker already tells it.
+        if (slot->data == nullptr) continue;
+        writePlaceholder(slot->marker, slot->size, BytesState::Released);
         slot->data = nullptr;
         slot->size = 0;
     }
